The crossover bank promises to treat a block as mono when the second input channel is null, but the test helper `run` always passes two channels, so the bank tests built on it do not reach that path. Add coverage for both engines: a mono call must give the same left bands as a stereo call and must leave the right outputs untouched. A fault there would otherwise go unnoticed.

The helper `run` builds its `inputs` array from `input[0].data()` and `input[1].data()`, so for the non-empty signals that these tests feed, the second pointer is never null. `CrossoverBank::processBlock` documents that the call is mono if the second channel is null, and `CrossoverEngine::process` adds that `bandRight` is not touched in that case. Nothing that goes through `run` can exercise either statement. The subband helper `filtered` already has a `channels` parameter that defaults to 2, so the gap is on the bank's side.

I give `run` the same kind of parameter, last and with a default of 2, so that the present calls keep their meaning. The alternative is a null pointer set up by hand inside a new test, but that would repeat the pointer tables and the `inRealTime` wrapper, and a mono call should run under the same heap and lock checks as a stereo one. The initial value of the outputs needs care. They are zeroed today, and a right output that the bank wrongly fills with silence would look the same as one it never wrote. In mono I therefore start the right outputs at 7.0, the marker value that `filtered` uses for its rest. In stereo every output must still start at 0.0, because bands that are not asked for are expected to stay at zero.

Take `run(bank, input, 5)`. Today `inputs[1]` points at the second signal, and `out[2]` and `out[3]`, the two channels of band 1, both start at 0.0. This stays so with the default. With `channels` at 1, `inputs[1]` is null, `out[2]` starts at 0.0 and is overwritten by the bank, while `out[3]` starts at 7.0 and must still hold 7.0 in all 4000 frames afterwards.

The new test uses the stereo result as its reference instead of recorded numbers. A new name passed to `KnownNumbers` would need an entry in a data file, and the stereo output is the more direct statement of what mono should give. The left bands are compared within `kRounding` and not exactly, because the engines probably carry left and right as the two parts of one complex signal, so the right channel's content can change the last digits of the left. I discard a first stereo run and reset the bank before each of the two runs that are compared, so that both start with the new kernels in use and with no past.

The test covers the blocked and the direct engine with 1, 5 and 8 bands, which includes the case without any split and the full count. The exact check on the right outputs relies on the bank passing `bandRight` straight to its engine, which is probably so, since the engine's contract already leaves those buffers alone. The comment above `run` says that every output is zeroed, and it has to change because this no longer holds for the right outputs in mono.

@@ -202,16 +202,18 @@
 using Bands = std::array<Signal, 2 * kBands>;
 
 // Every one of the kBands outputs is sized and zeroed, but only the first `bands` are asked for,
-// so the others stay at zero. The left pointer of band b goes in to[0][b] and the right one in
-// to[1][b].
-Bands run(CrossoverBank& bank, const std::array<Signal, 2>& input, std::size_t bands) {
+// so the others stay at zero. With one channel the second input is null, and the right outputs
+// start as 7.0 instead, so any sample written there shows. The left pointer of band b goes in
+// to[0][b] and the right one in to[1][b].
+Bands run(CrossoverBank& bank, const std::array<Signal, 2>& input, std::size_t bands,
+          std::size_t channels = 2) {
   Bands out;
   std::array<std::array<double*, kBands>, 2> to{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].resize(input[0].size());
+    out[i].resize(input[0].size(), i % 2 < channels ? 0.0 : 7.0);
     to[i % 2][i / 2] = out[i].data();
   }
-  const double* const inputs[] = {input[0].data(), input[1].data()};
+  const double* const inputs[] = {input[0].data(), channels == 2 ? input[1].data() : nullptr};
   inRealTime([&] {
     bank.processBlock(inputs, to[0].data(), to[1].data(), static_cast<int>(bands),
                       static_cast<int>(input[0].size()));
@@ -271,6 +273,34 @@
         const char* const engine = isBlocked ? "blocked, " : "direct, ";
         expectBands(bank, static_cast<std::size_t>(bands), known,
                     engine + std::to_string(bands) + " bands at " + std::to_string(rate));
+      }
+    }
+  }
+}
+
+// A mono call gives the left bands of a stereo one and does not write to the right outputs.
+TEST(CrossoverBank, SplitsMonoLikeTheLeftChannelAndLeavesTheRightAlone) {
+  const std::array<Signal, 2> input = {noiseOf(4000, 1), noiseOf(4000, 2)};
+  for (const bool isBlocked : {true, false}) {
+    CrossoverBank bank;
+    bank.useBlocked = isBlocked;
+    bank.setSampleRate(kRate);
+    std::mt19937 random(13);
+    for (const int bands : {1, 5, 8}) {
+      setRandomSplits(bank, bands, random);
+      bank.buildKernels();
+      const auto count = static_cast<std::size_t>(bands);
+      // The first run takes the new kernels; both runs compared then start from a reset.
+      run(bank, input, count);
+      inRealTime([&] { bank.reset(); });
+      const Bands stereo = run(bank, input, count);
+      inRealTime([&] { bank.reset(); });
+      const Bands mono = run(bank, input, count, 1);
+      for (std::size_t b = 0; b < count; ++b) {
+        for (std::size_t n = 0; n < 4000; ++n) {
+          ASSERT_NEAR(mono[2 * b][n], stereo[2 * b][n], kRounding) << "band " << b << ", " << n;
+        }
+        EXPECT_EQ(mono[2 * b + 1], Signal(4000, 7.0)) << "the right of band " << b;
       }
     }
   }
